Some live spelling tests can pass while the behaviour they describe is broken. The table test compares marked words by text, so a mark on the wrong occurrence of a repeated word goes unnoticed. The read-only test passes even if no dialog opens. The context menu test accepts a menu without Ignore All, and its known-word part accepts an empty menu or one that offers Ignore All. Make these checks fail in those situations, because a green run should mean that the described behaviour is present. Keep the existing checks, and do not change the program itself.

These tests share one weakness: some of their checks compare too little, or never run at all. I know of no fault in the spelling code, so the work is to make each check depend on the behaviour it describes. Since the program stays as it is, I can only expect what the declared behaviour and the existing checks already imply.

The first gap is in marked(). It cuts each underlined range out of its block with block.text().mid(range.start, range.length) and keeps only the resulting string, so the position is lost. Take a text that contains "exampel" inside a web address at position 31 and again as a separate word at position 48. A mark at 31 and a mark at 48 both give the list {"exampel"}, so EXPECT_EQ(marked(), row.marked) cannot tell the wrong mark from the right one. With start positions, the first case gives {31} and the second {48}. The expected value is {48}, so only the correct mark passes.

I let marked() fill an optional list of starts instead of changing what it returns. Callers that only need the words can still call it without an argument, and both lists come from the same pass over the ranges. Each start has to be block.position() + range.start, because range.start counts from the beginning of its block. Without the block position, a mark in a second paragraph would be compared with an index into the whole text, and the two would disagree. A line break takes up one position in the document and one character in the string, so the two counts match.

For the expected starts I use row.text.lastIndexOf(word) rather than a column of hand-counted numbers, which would be hard to review and easy to get wrong. This works only if the occurrence that should be marked is the last one in its row. A later row that breaks this rule would fail, and the comment at the loop states the rule for whoever adds one. The comment above the loop also calls the text comparison the second check, which stops being true, so it has to say the last check instead.

The second gap is in the read-only test. Its assertion about btnReplace sits inside the callback given to whenModal, and that callback runs from a zero-length timer once an event loop is running. If checkDialog returned early for read-only notes, no loop would start there, the callback would not run, and the text would still be "Teh end.". The remaining comparison would then pass without a dialog ever having opened. The watchdog in ModalDriver does not help, because it only reports windows that stay open. A local flag, set at the start of the callback and checked right after checkDialog returns, covers this case.

The third gap is the order check in the context menu test. QStringList::indexOf returns -1 for a missing string, and -1 is less than any valid index. With the captions {"received", "Add to Dictionary"}, the Ignore All comparison becomes -1 < 1 and passes, although the command is missing. An explicit contains check fails for that list and prints the captions. "Add to Dictionary" needs no such check: "received" is already known to be present, so its index is at least 0, and the comparison with -1 would fail.

The last gap is the menu for a known word. The loop over plain->actions() asserts something only when there are actions, so an empty menu passes with no comparison made. I assert that the menu is not empty before the loop. The menu is meant to offer Ignore All only for an unknown word, just like Add to Dictionary, so the loop should reject both captions. Today an Ignore All entry on "inmate" would go unnoticed.

I considered adding a separate test for each gap, but that would repeat the setup and leave the weak checks in place, still looking as if they proved something. Sharpening them where they stand keeps every present comparison. The one expectation that still has to be confirmed by running the test is the exact caption "Ignore All", because the present comparison would also pass if the real caption were spelled differently.

@@ -47,8 +47,9 @@
     // dictionary.
     void SetUp() override { ASSERT_TRUE(checker->available()); }
 
-    // The texts the highlighter underlines, in document order.
-    QStringList marked()
+    // The texts the highlighter underlines, in document order. When starts is given, the document
+    // position of each mark's first character is appended to it, in the same order.
+    QStringList marked(QList<int> *starts = nullptr)
     {
         QApplication::processEvents();  // the first marking is queued
         QStringList words;
@@ -62,6 +63,8 @@
                 if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline
                     && range.format.underlineColor() == QColor(Qt::red)) {
                     words.append(block.text().mid(range.start, range.length));
+                    if (starts)
+                        starts->append(block.position() + range.start);
                 }
             }
         }
@@ -99,10 +102,18 @@
     TLiveSpelling spelling(&notes, checker);
     spelling.attach();
     // One attached spelling is reused for every row, so each setPlainText must re-mark the text
-    // from scratch. The second check proves that marking never changes the text.
+    // from scratch. The last check proves that marking never changes the text.
     for (const auto &row : table) {
         notes.setPlainText(row.text);
-        EXPECT_EQ(marked(), row.marked) << row.text.toStdString();
+        // The words alone do not say which occurrence is marked when an address repeats the
+        // word, so the positions are compared too. In every row the occurrence to be marked is
+        // the last one.
+        QList<int> expectedStarts;
+        for (const QString &word : row.marked)
+            expectedStarts.append(int(row.text.lastIndexOf(word)));
+        QList<int> starts;
+        EXPECT_EQ(marked(&starts), row.marked) << row.text.toStdString();
+        EXPECT_EQ(starts, expectedStarts) << row.text.toStdString();
         EXPECT_EQ(notes.toPlainText(), row.text);
     }
 }
@@ -251,7 +262,11 @@
     notes.setReadOnly(true);
     TLiveSpelling spelling(&notes, checker);
     ModalDriver driver;
-    driver.whenModal<TfrmSpellCheck>([](TfrmSpellCheck *dialog) {
+    // If no dialog opened, the checks inside the callback would be skipped silently and the text
+    // would be unchanged anyway, so the callback records that it ran.
+    bool opened = false;
+    driver.whenModal<TfrmSpellCheck>([&opened](TfrmSpellCheck *dialog) {
+        opened = true;
         EXPECT_FALSE(dialog->btnReplace->isEnabled());
         // The replace slot is called directly, past the disabled button, and the text must still
         // stay unchanged.
@@ -259,6 +274,7 @@
         dialog->btnIgnore->click();
     });
     spelling.checkDialog(nullptr);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(notes.toPlainText(), QStringLiteral("Teh end."));
 }
 
@@ -300,17 +316,24 @@
     for (QAction *action : menu->actions())
         captions.append(action->text());
     ASSERT_TRUE(captions.contains("received")) << captions.join(", ").toStdString();
+    // indexOf() returns -1 for a missing caption, which would pass as coming first, so Ignore All
+    // must be present before its order means anything.
+    EXPECT_TRUE(captions.contains("Ignore All")) << captions.join(", ").toStdString();
     // Suggestions and Ignore All must come before Add to Dictionary.
     EXPECT_LT(captions.indexOf("received"), captions.indexOf("Add to Dictionary"));
     EXPECT_LT(captions.indexOf("Ignore All"), captions.indexOf("Add to Dictionary"));
     menu->actions().at(captions.indexOf("received"))->trigger();
     EXPECT_EQ(notes.toPlainText(), QStringLiteral("The inmate received lunch."));
 
-    // Position 6 is inside "inmate", a known word, so its menu must offer no Add.
+    // Position 6 is inside "inmate", a known word, so its menu must offer neither Add nor Ignore
+    // All. It must still have entries, or the loop would check nothing.
     onWord.setPosition(6);
     std::unique_ptr<QMenu> plain(spelling.createContextMenu(notes.cursorRect(onWord).center()));
-    for (QAction *action : plain->actions())
+    EXPECT_FALSE(plain->actions().isEmpty());
+    for (QAction *action : plain->actions()) {
         EXPECT_NE(action->text(), "Add to Dictionary");
+        EXPECT_NE(action->text(), "Ignore All");
+    }
 }
 
 TEST_F(LiveSpellingTest, WithoutADictionaryTheEditorWorksAndTheDialogSaysWhy)
